The storage and temporary path tests change settings that belong to the whole process and leave them changed. When the storage folder test ends, the folder and user names are so long that no storage path can be built. A second pass in the same process therefore fails at its first check, which expects the default folder. The temporary file name test likewise leaves its own folder behind as the requested temporary path. These tests should put the storage settings back as they found them and leave no requested temporary path, even when an assertion stops them early, and this should be checked.

The storage folder, its CSIDL number, the storage user and the requested temporary path are process-wide settings in the library. A test that sets one of them changes it for whatever runs next in the same process. In these tests, the changes outlive the test that makes them.

The storage folder test shows this most clearly. It ends by expecting QV_ERR_SYSTEM from QV_GetStoragePath, because the folder and user names it has just set are too long together. Nothing follows that check, so the process keeps a storage setting from which no path can be built. Yet the same test begins with the comment that by default the storage path has two levels below the common application data folder. That is true only if nobody has changed the setting before.

Take two passes in one process, as with --gtest_repeat=2. The header says that each text is cut to 259 characters and that a whole path over 263 characters is QV_ERR_SYSTEM. After the first pass, the folder is 259 times 'f' and the user is 259 times 'u'. The second pass asks for the default path and gets QV_ERR_SYSTEM instead of QV_OK, although the library is correct. With the settings restored, the second pass finds the folder and user that the first one found, and the default path is built again.

The temporary file name test has the same fault in a quieter form. It calls QV_SetRequestedTempPath with m_directory so that a null directory falls back to it, and then goes on without clearing the request. Any later code in the process that asks for the temporary path gets this test's folder. That folder belongs to a finished test, so a later failure would point to the wrong place.

Calling the setters again at the end of each test is the obvious remedy, but it is too weak. These tests use ASSERT_EQ, which returns from the function at once, so statements at the end would be skipped exactly when something has gone wrong. A destructor runs on that way out as well, so I put the cleanup into small scope objects. Inside a destructor only EXPECT_EQ is suitable, since a fatal assertion there doesn't compile.

For the storage settings I use RestoredStorage, which reads the current values when it is created and sets them again when it is destroyed. I prefer this to writing the default names into the cleanup: the object then makes no assumption about what was set before, and the default stays stated in the test that checks it. The getters return the library's own texts, which change at the next set, so keeping the pointers would be wrong. Copying them into Wide members solves that. QV_GetStorageFolder also fills the CSIDL number through its argument, so m_csidl has to be declared before m_folder, because members are initialized in declaration order. The class isn't copyable, as a copy would restore the settings twice.

The requested temporary path has a setter but no getter of its own. QV_GetTempPath returns either the request or the system's path, without saying which. Saving and restoring is therefore not possible in the same way, and ClearedTempPath sets an empty path instead, which the header defines as clearing it. "No request" is also the natural state between tests, so nothing useful is lost.

In the storage folder test the object stands first, before any setting is touched, and the temporary path test gets its own before the first request. In the temporary file name test I give the request a block of its own around the null directory check. After that block requested_temp_path has to return "", which stands for the system's path. Without the cleanup it would return the test's folder with a backslash, so the check really detects a leak.

The storage side deserves a check of its own too, since a restoring object that forgets one of three values would be easy to miss. A new test notes the storage path, folder, number and user, and then sets folder "x" with the unknown number 0x7777 and user "jane" in an inner scope. There QV_GetStoragePath has to return QV_ERR_NULLPTR, which proves that the setting really changed. After the scope, all four noted values have to be back. Comparing with the noted values rather than with fixed names lets this test run in any order.

The existing checks and their expected values stay as they are, and the library is not involved. One thing still has to be checked: whether other tests in the same program set a storage folder and leave it. RestoredStorage would faithfully return such a foreign setting, and the default check would still fail. That would be a fault of the other test, and the same kind of object would probably cure it there.

@@ -11,6 +11,32 @@
 namespace
 {
 
+// The storage settings belong to the whole process. This gives them back as it found them, also
+// when an assertion ends the test early.
+class RestoredStorage
+{
+public:
+    RestoredStorage() = default;
+    RestoredStorage(const RestoredStorage&) = delete;
+    RestoredStorage& operator=(const RestoredStorage&) = delete;
+    ~RestoredStorage()
+    {
+        EXPECT_EQ(QV_SetStorageFolder(m_folder, m_csidl), QV_OK);
+        EXPECT_EQ(QV_SetStorageUser(m_user), QV_OK);
+    }
+
+private:
+    unsigned m_csidl = 0; // before m_folder, whose initializer fills it
+    const Wide m_folder = QV_GetStorageFolder(&m_csidl);
+    const Wide m_user = QV_GetStorageUser();
+};
+
+// Clears the requested temporary path, which has no getter of its own, at the end of a scope.
+struct ClearedTempPath
+{
+    ~ClearedTempPath() { EXPECT_EQ(QV_SetRequestedTempPath(L""), QV_OK); }
+};
+
 // Takes either getter, since both share QV_GetStoragePath's signature, and returns what was
 // written into a 300-character buffer even when the status is wrong.
 std::string path_of(decltype(QV_GetStoragePath)& get, bool without_user)
@@ -22,6 +48,7 @@
 
 TEST(StorageFolder, IsBuiltFromKnownFolderFolderAndUser)
 {
+    RestoredStorage restored;
     wchar_t common[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
     const std::string base = test::utf8(common);
@@ -66,6 +93,25 @@
     EXPECT_EQ(QV_GetStoragePath(path, 300, false), QV_ERR_SYSTEM);
 }
 
+TEST(StorageFolder, ComesBackAfterAScopeThatChangedIt)
+{
+    const std::string storage = path_of(QV_GetStoragePath, false);
+    unsigned before = 0, after = 0;
+    const std::string folder = test::utf8(QV_GetStorageFolder(&before));
+    const std::string user = test::utf8(QV_GetStorageUser());
+    {
+        RestoredStorage restored;
+        EXPECT_EQ(QV_SetStorageFolder(L"x", 0x7777), QV_OK);
+        EXPECT_EQ(QV_SetStorageUser(L"jane"), QV_OK);
+        wchar_t path[300];
+        EXPECT_EQ(QV_GetStoragePath(path, 300, true), QV_ERR_NULLPTR);
+    }
+    EXPECT_EQ(test::utf8(QV_GetStorageFolder(&after)), folder);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(test::utf8(QV_GetStorageUser()), user);
+    EXPECT_EQ(path_of(QV_GetStoragePath, false), storage);
+}
+
 // The requested temporary path, "" for the system's.
 std::string requested_temp_path(unsigned size = 300)
 {
@@ -79,6 +125,7 @@
 
 TEST(TempPath, TheRequestedPathCountsIfItFits)
 {
+    ClearedTempPath cleared;
     ASSERT_EQ(QV_SetRequestedTempPath(L"C:\\some/where/"), QV_OK);
     // "/" is not taken as a final separator, so a backslash is appended after it.
     EXPECT_EQ(requested_temp_path(), "C:\\some/where/\\") << "only a backslash is a separator";
@@ -129,10 +176,14 @@
     EXPECT_EQ(std::stoi(found[1]), std::stoi(found[2])) << "all runs show the same number";
     // A directory that already ends in a backslash gets no second one.
     EXPECT_EQ(path_of(m_directory + L"\\", L"x"), m_directory.utf8() + "\\x");
-    ASSERT_EQ(QV_SetRequestedTempPath(m_directory), QV_OK);
-    // A null directory falls back to the requested temporary path.
-    EXPECT_EQ(path_of(nullptr, L"x"), m_directory.utf8() + "\\x");
-    EXPECT_EQ(m_status, QV_OK);
+    {
+        ClearedTempPath cleared;
+        ASSERT_EQ(QV_SetRequestedTempPath(m_directory), QV_OK);
+        // A null directory falls back to the requested temporary path.
+        EXPECT_EQ(path_of(nullptr, L"x"), m_directory.utf8() + "\\x");
+        EXPECT_EQ(m_status, QV_OK);
+    }
+    EXPECT_EQ(requested_temp_path(), "") << "the request ends with its scope";
     // A pattern of 400 characters is cut to a name of 260.
     EXPECT_EQ(name(Wide(400, L'n')), std::string(260, 'n'));
 }
